On an idle line, held calls and calls still waiting to be answered are mixed up. The retrieve key is accepted when only unanswered calls are waiting, although it should take back a held call. If taking the call back fails, the classic UI is left on the "dial" screen while the line stays idle. When a held call offers itself again and the line has no current call, the peer is told the last dialled number, not the held party's. The key should be refused without a held call, the classic UI should return to idle after a failure, and the held party should be named.

I start from the retrieve key. `on_idle_lue_retrieve` refuses the key with -1 when `gi_old_ui` is 1 or when `l->calls` is empty. Otherwise it sends "dial" and returns whatever `on_dial_lue_hold` gives. The comment above it promises that the key takes back a call held on the line, and that the key is refused when there is none to take back.

The emptiness test does not keep that promise. `l->calls` holds the line's other calls, and these may be waiting incoming calls as well as held ones. A line with one unanswered caller and no held call therefore passes the test. The peer is told "dial" and `on_dial_lue_hold` runs with no held call to work on. What it does then with a waiting call still has to be checked, but neither connecting nor failing is what a retrieve key should lead to.

The second fault is in the failure path. "dial" goes out before the outcome is known, and the result is returned with nothing further said. When `on_dial_lue_hold` gives a negative result, the key is refused and the line stays idle, as the comment says. The classic UI has already been told "dial", and this handler does nothing to take that back.

The third fault is in `on_idle_lne_retrieve`, where a held call offers itself again. It takes the name from `line_get_user_name(l)`, which falls back to the dialled number when there is no current call with a dialog. An idle line may well have no current call, so the text can ask the user to reconnect to whoever was dialled last. The code that posts the event probably makes the held call current first, at least in some cases, but the handler should not depend on that.

The first and third come from the same gap: these handlers never ask which of the listed calls is actually held. `line_pending_calls` already answers that, because each entry carries a `list_role`, where 1 means a waiting incoming call and anything else a held one. I put one small search, `first_held_call`, in the anonymous namespace and let both handlers use it. It returns the entry as a `std::optional`, so it answers both whether there is a held call and who is on it.

I could cast the entries of `l->calls` to the call type and inspect them here. That would repeat knowledge which `line_pending_calls` already holds, and the two could drift apart. For the failure path I could also delay "dial" until `on_dial_lue_hold` has succeeded. That would change the order of words on the successful path, since `on_dial_lue_hold` probably sends words of its own that are meant to follow "dial". Keeping the order and correcting the screen after a failure is the safer choice.

To correct the screen I use `line_show_idle`, which sends "idle" and then the waiting calls in the classic UI. A bare "idle" would leave out the calls that still need attention. I limit this to `gi_old_ui == 0`. With the new UI that function would write into the state text, and after a refused key the text could sit there until some later report and be out of date by then. The result of `on_dial_lue_hold` is returned unchanged in both cases.

For the offered call, `offered_call_user` looks at the list only when `current_call` is null. If there is a current call, `line_get_user_name` remains the right source, because it also knows the caller identity from the INVITE. If no held call is listed, or the held one has no user name, the same function is still the fallback, so those cases read as they do today. When several calls are held, the first in list order is named, since the event does not say which one it means. The display name still comes from `line_get_display_name`, because the list entry carries no display name.

Take a line with `gi_old_ui` 0 whose list holds one entry with `list_role` 1 from user 201. Pressing retrieve today sends "dial" and calls `on_dial_lue_hold`. Under the new condition `first_held_call` finds nothing, so the handler returns -1 and sends no word. If that entry has `list_role` 0 instead, "dial" still goes out first and `on_dial_lue_hold` runs as before. Only if it returns a negative value does `line_show_idle` follow, and the same value is then returned.

For the second handler, take the classic UI with `current_call` null, a dialled number of 300 and one held call from 201. Today the peer gets "SCRI PICK UP TO RECONNECT 300", which names the wrong party. With the new lookup it gets "SCRI PICK UP TO RECONNECT 201". In the new UI the "number:" line changes from 300 to 201 in the same way. The "lchold" word and the rearmed timer are not affected.

A line with both a waiting and a held call passes the new condition whatever their order, because the search skips waiting entries instead of judging only the first. Which call is then taken remains the business of `on_dial_lue_hold`, and I leave that alone. An empty list is still refused, because the search finds nothing in it. The old UI is refused before the list is examined at all.

Tests should cover the key with an empty list, with only a waiting call, and with a waiting call ahead of a held one. They should check both the return value and the words sent. A failing retrieval in the classic UI should show "dial" followed by "idle", with the negative result passed through. For the offered call, the useful cases are a null current call with a held entry, the same with only a waiting entry, and a real current call, where the name must still come from `line_get_user_name`.

@@ -1,7 +1,10 @@
 // A line on hook: registered, unregistered, starting or refused, logged out or reported broken.
 // These handlers tell the UI peer about registration, take a held call that offers itself
-// again, and log the group's accounts out and in.
+// again, take a held call back on the retrieve key, and log the group's accounts out and in.
+// A line's other calls are either held on it or still waiting to be answered; only the held
+// ones can be taken back or offer themselves again.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vub/core/debug.h"
@@ -23,6 +26,29 @@
     CallOut* co = line_callout(l);
     if (co == nullptr || co->accounts == nullptr) return nullptr;
     return call_group_of_line(*co->accounts, *l);
+}
+
+// The list_role of an incoming call that waits to be answered; every other role is a held call.
+constexpr int kRoleWaiting = 1;
+
+// The first call held on the line, in list order; none when its other calls, if any, all wait
+// to be answered.
+std::optional<line_pending_call> first_held_call(const line* l) {
+    for (const line_pending_call& call : line_pending_calls(l)) {
+        if (call.list_role != kRoleWaiting) return call;
+    }
+    return std::nullopt;
+}
+
+// The far party of the held call that offers itself again. Without a current call
+// line_get_user_name gives the number dialled last, which need not be that party, so the held
+// call of the list is asked first.
+std::string offered_call_user(const line* l) {
+    if (l->current_call == nullptr) {
+        const std::optional<line_pending_call> held = first_held_call(l);
+        if (held.has_value() && !held->user.empty()) return held->user;
+    }
+    return line_get_user_name(l);
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 
 int on_idle_lne_retrieve(line* l) {
     kdebug("retrieving call");
-    const std::string user = line_get_user_name(l);
+    const std::string user = offered_call_user(l);
     if (gi_old_ui == 0) {
         line_ui_cmdf(l, "SCRI PICK UP TO RECONNECT %s", user.c_str());
         line_ui_cmd(l, "lchold");
@@ -151,9 +177,14 @@
 
 // The retrieve key on an idle line takes back a call held on it. When there is none to take
 // back (or taking it fails) the key is refused and the line stays idle: a line in LS_CONNECTED
-// without a call would have nothing to talk on and nothing to hang up.
+// without a call would have nothing to talk on and nothing to hang up. Calls that only wait to
+// be answered are not held, so they do not count here.
 int on_idle_lue_retrieve(line* l) {
-    if (gi_old_ui == 1 || l->calls.empty()) return -1;
+    if (gi_old_ui == 1 || !first_held_call(l).has_value()) return -1;
     line_ui_cmd(l, "dial");
-    return on_dial_lue_hold(l);
+    const int rc = on_dial_lue_hold(l);
+    // The line stays idle after a failure, so the classic UI must not stay on "dial". The new
+    // UI's state text is left alone: it would wait there for some later report.
+    if (rc < 0 && gi_old_ui == 0) line_show_idle(l);
+    return rc;
 }
